When an RLE frame is refused because one of its segments is damaged or cut short, the caller's output buffer has already been partly overwritten: the byte planes of the earlier segments, and any runs of the faulty one that came before the fault, stay in it. A caller that reuses a buffer, or fills it with a background value first, is left with a mixture of old and new bytes. A frame refused for a bad segment should leave the output exactly as it was handed in. Reason texts, the choice of segment reported and the pixels of good frames must not change.

`Decode` currently calls `DecodeSegment` once per segment, and that function does two jobs in one loop. It judges whether the runs fit the plane, and it writes each accepted run through `at` and `step` straight away. A fault is therefore discovered only after everything before it has reached `out`. The comment at the top of the file says so openly: the planes written before the fault stay in the output.

The returned text tells a careful caller not to use the pixels, so this is not a wrong result in the strict sense. It is still an awkward contract. `FrameDecoder` promises a reason on failure but says nothing about what the buffer then holds, and its default `DecodeMany` simply calls `Decode` for each frame with that frame's own output. A caller that prepares a buffer with a background value, or keeps the last good frame in it, has to clear or restore it after each refusal.

A small frame shows the effect. I take one 16-bit grey sample per pixel, two columns and one row, so each of the two segments must give 2 bytes. Segment 1 is `01 12 34` at offset 64, a literal run of two bytes. Segment 2 is the lone byte `FF` at offset 67, and the frame is 68 bytes long. `FF` reads as -1, which announces one byte repeated twice, but that byte is missing.

If `out` holds `AA AA AA AA` beforehand, the present code expands segment 1 into the high bytes and leaves `AA 12 AA 34`. It then returns "segment 2 of 2 ends inside a replicate run after 0 of its 2 bytes". With the new code the text is identical, because the same conditions are tested in the same order, but `out` is still `AA AA AA AA`. If the frame carries the missing byte, say `FF 56`, both versions produce `56 12 56 34` and an empty string.

The remedy is to separate judging from writing. `CheckSegment` keeps the existing loop with all its tests and messages, and only moves `pos` and `written` forward. `ExpandSegment` does the writing. `Decode` runs the first over all segments and starts the second only when none of them has been refused. Doing check and expansion in turn for each segment would not be enough, since a fault in segment 2 would still find the plane of segment 1 in the output.

The obvious alternative is to expand into a temporary frame and copy it over on success. That needs no second walk over the runs, but it costs an allocation as large as the frame and a full copy for every good frame, and good frames are surely the usual case. The checking walk needs no memory of that size. It reads control bytes and skips the data behind them, so a run of up to 128 bytes costs one step.

I also consider keeping a single function and letting a null `at` mean that nothing is written. It would avoid having the control byte interpreted in two places. However, every write would then sit behind a condition, and the function would return a reason that one of its two callers has to ignore. Two functions with one duty each are easier to read, and the duplicated part is small: the signed control byte, the no-operation value -128 and the computation of `count`.

That duplication is the point that needs care. `ExpandSegment` tests no bounds, so it is correct only if it follows precisely the runs that `CheckSegment` has accepted. Both start at `offsets[k]`, both loop while `written < pixels`, both skip -128 without counting anything, and both use the same expression for `count`. Literal runs move `pos` by `count` and replicate runs by one byte in each. I state this dependency in the comment above `ExpandSegment`, so that nobody changes one function without the other.

The order of refusals stays as it is. The checking loop goes through the segments from the first to the last and returns at the first one that is wrong, as the present loop does. If segments 1 and 3 are both damaged, segment 1 is named in either case. The prefix with the segment number and the count moves along with the check, so the whole text matches character for character.

Some edge cases follow from the loops. A segment with equal begin and end is still refused when pixels are expected, because `pos >= end` holds on the first step; it then reports that it ends after 0 bytes. If `pixels` is 0, neither function enters its loop. Bytes behind the last needed run remain unread by both, so a pad byte does no harm. No-operation bytes between runs are passed over in both walks.

A few comments have to follow the code. The one at the top of the file must describe the checking walk and the untouched output. The note on ordered offsets names `DecodeSegment` as the function that relies on them, and that is now `CheckSegment`. The remark on the run length check speaks of a check before writing, which no longer fits a function that writes nothing. I keep the name `written` because the message arithmetic uses it throughout, and I explain it in the function's comment as the count that expansion would have reached.

A test should fill `out` with a recognisable value and decode a multi-segment frame whose last segment is faulty, then compare both the buffer and the text. The three kinds of fault deserve a case each: a segment that ends too early, a run that goes past the plane, and a run cut off in its data. One of them should fail after a good run within the same segment, since that run is also written today. A good frame with literal runs, replicate runs and a no-operation byte, decoded both interleaved and planar, pins down that the two walks agree.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a frame from run-length coded byte planes. The decoder first checks the header's
- * segment count and offsets against the layout, then expands the segments one by one, each
- * scattering its bytes over the output with a fixed stride so that together they form whole
- * samples. The first fault ends the work with a text, and the planes written before it stay in the
- * output.
+ * segment count and offsets against the layout, then walks the runs of every segment without
+ * writing. Only when all of them fit does it expand the segments one by one, each scattering its
+ * bytes over the output with a fixed stride so that together they form whole samples. The first
+ * fault ends the work with a text and leaves the output as it was.
  */
 #include "RleDecoder.h"
 
@@ -16,10 +16,10 @@
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Decodes the segment coded[begin, end) into exactly `pixels` bytes, written
-// `step` bytes apart from `at`: empty, or why the segment does not hold them.
-std::string DecodeSegment(const std::uint8_t *coded, std::size_t begin, std::size_t end, std::size_t pixels,
-                          std::uint8_t *at, std::size_t step)
+// Walks the runs of the segment coded[begin, end) and writes nothing: empty
+// when they give exactly `pixels` bytes, or why they do not.  `written` counts
+// the bytes that ExpandSegment would have written up to that point.
+std::string CheckSegment(const std::uint8_t *coded, std::size_t begin, std::size_t end, std::size_t pixels)
 {
     std::size_t pos = begin;
     std::size_t written = 0;
@@ -32,7 +32,7 @@
         if (n == -128)
             continue;  // no operation
         const std::size_t count = n >= 0 ? static_cast<std::size_t>(n) + 1 : static_cast<std::size_t>(1 - n);
-        // Checked before anything is written, so a run can never leave the plane; the subtraction
+        // Refused here, so no run of an accepted segment can leave the plane; the subtraction
         // cannot wrap because written stays at or below pixels.
         if (count > pixels - written)
             return "runs past its " + std::to_string(pixels) + " bytes (a run of " + std::to_string(count) + " at byte "
@@ -43,20 +43,43 @@
             if (count > end - pos)
                 return "ends inside a literal run after " + std::to_string(written + (end - pos)) + " of its "
                        + std::to_string(pixels) + " bytes";
-            for (std::size_t i = 0; i < count; ++i)
-                at[(written + i) * step] = coded[pos + i];
             pos += count;
         } else {
             if (pos >= end)
                 return "ends inside a replicate run after " + std::to_string(written) + " of its "
                        + std::to_string(pixels) + " bytes";
+            ++pos;  // the byte to repeat
+        }
+        written += count;
+    }
+    return {};
+}
+
+// Expands the segment that begins at coded[begin] into `pixels` bytes, written
+// `step` bytes apart from `at`.  It tests no bounds: the segment must have
+// passed CheckSegment with the same `pixels`, and both must read the control
+// bytes alike.
+void ExpandSegment(const std::uint8_t *coded, std::size_t begin, std::size_t pixels, std::uint8_t *at,
+                   std::size_t step)
+{
+    std::size_t pos = begin;
+    std::size_t written = 0;
+    while (written < pixels) {
+        const auto n = static_cast<std::int8_t>(coded[pos++]);
+        if (n == -128)
+            continue;  // no operation
+        const std::size_t count = n >= 0 ? static_cast<std::size_t>(n) + 1 : static_cast<std::size_t>(1 - n);
+        if (n >= 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                at[(written + i) * step] = coded[pos + i];
+            pos += count;
+        } else {
             const std::uint8_t v = coded[pos++];
             for (std::size_t i = 0; i < count; ++i)
                 at[(written + i) * step] = v;
         }
         written += count;
     }
-    return {};
 }
 }  // namespace
 
@@ -78,7 +101,7 @@
         offsets[k] = ReadLE32(coded + 4 + 4 * k);
         // The first segment must follow the header directly and later ones may not go backwards.
         // With the length check below, this keeps each segment's begin at or before its end, which
-        // DecodeSegment relies on. Equal offsets pass here and give an empty segment, which is
+        // CheckSegment relies on. Equal offsets pass here and give an empty segment, which is
         // refused there if pixels are expected.
         const bool fits = k == 0 ? offsets[k] == 64 : offsets[k] >= offsets[k - 1];
         if (!fits || offsets[k] > length)
@@ -86,6 +109,16 @@
                    + (k == 0 ? ", not right after the 64-byte header"
                              : ", outside its frame of " + std::to_string(length) + " bytes or before segment "
                                    + std::to_string(k));
+    }
+    // Every segment is checked before the first one is expanded, so a refused frame leaves `out` as
+    // the caller gave it.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // The header gives no end for a segment, so the next offset serves, or the frame's length
+        // for the last one.
+        const std::size_t end = k + 1 < count ? offsets[k + 1] : length;
+        const std::string wrong = CheckSegment(coded, offsets[k], end, pixels);
+        if (!wrong.empty())
+            return "segment " + std::to_string(k + 1) + " of " + std::to_string(count) + " " + wrong;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
         // Segments run sample by sample, and within a sample from high to low byte. With three
@@ -102,12 +135,7 @@
             at = static_cast<std::size_t>(sample) * bytesPerSample + byteInSample;
             step = static_cast<std::size_t>(layout.samples) * bytesPerSample;
         }
-        // The header gives no end for a segment, so the next offset serves, or the frame's length
-        // for the last one.
-        const std::size_t end = k + 1 < count ? offsets[k + 1] : length;
-        const std::string wrong = DecodeSegment(coded, offsets[k], end, pixels, out + at, step);
-        if (!wrong.empty())
-            return "segment " + std::to_string(k + 1) + " of " + std::to_string(count) + " " + wrong;
+        ExpandSegment(coded, offsets[k], pixels, out + at, step);
     }
     return {};
 }
